When the background update check cannot get an answer from the release endpoints, for example because the network is not up yet shortly after login, the failure is logged and nothing happens until the next full check interval, six hours by default. A brief outage can therefore hide an update for most of a day. The background task should ask for the release again soon after such a failure, at growing pauses, and log when it will ask again. A single check requested directly must still ask once and report the failure. Failures in creating the updater or in offering an update must keep waiting for the next interval.

The loop in `run` treats every failed check alike. It sleeps for `first_check_delay`, awaits `check_once`, logs "update check failed" with the error if there is one, and then sleeps for `check_interval`. The default first delay is 20 seconds and the default interval is 21,600 seconds. A single failed request early in the life of the process therefore costs six hours.

That first request comes at a bad moment. An application that starts with the user's login may well make it before the network connection is ready. The request fails for a reason that is probably gone a minute later, yet the loop has no way to use that.

The simplest remedy would be a shorter sleep in `run` whenever `checked` holds an error. I do not want that, because `check_once` returns one `Result<>` for very different failures. It covers the creation of the updater, the release request, the prompt and the installation. After a failed installation, a short sleep would put the same question to the user again within a minute, and then again after that.

`run` cannot tell these failures apart from outside, since the error carries only a message, and matching on message text would be fragile. The retry belongs where the request is made, between the creation of the updater and the offer to the user. There it is already known which step has failed, and nobody has been asked anything yet.

So I split the body of `check_once` into its natural steps. `find_release` asks for the release and owns the retries. `offer_update` keeps the code that polls `session_busy`, asks the user, installs and restarts. `check_with_retries` creates the updater, calls `find_release`, logs "up to date" or "update available", and hands a found release to `offer_update`. The polling and the restart keep their present lines.

Creating the updater stays outside the retry. It depends on the configured settings, and settings that are missing or malformed now will be just as wrong a minute later. Such a failure returns at once, as it does today, and `run` logs it and waits for the interval. The updater is still built anew for every check, while the retries within one check share it.

The pauses start at one minute and double. A fixed short pause would keep sending requests to an endpoint that is down for hours, and a fixed long pause would be slow in the common case. With doubling, the early retries cover a network that is slow to come up, and a longer outage causes only a handful of requests.

The retries also need an end, and the check interval supplies a natural one, because a pause that is at least as long as the interval is no better than waiting for the next check. `find_release` therefore takes a `retry_limit` and returns the error once the next pause is not shorter than that limit. `run` passes `environment.check_interval`. This also respects callers that set their own timing: with an interval of one minute or less, the background task makes exactly one request per check, as it does now.

Take the default environment and an endpoint that fails on the first request and answers on the second. Under the present lines the first request goes out after 20 seconds, the failure is logged, and the second request follows 21,600 seconds later. Under the new lines the first failure finds a pause of 1 minute against a limit of 360 minutes, so the second request follows after that 1 minute. The release is then found, or the check reports that the version is up to date.

Now take an endpoint that never answers, again with the default interval. The pauses are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, which makes nine retries and ten requests in one check. The next pause would be 512 minutes, which is not below 360, so the tenth error goes back to `run`. `run` logs it and sleeps for the interval, and the next check starts again with a pause of one minute.

`check_once` has other callers: tests await it directly and expect one answer for one request. It keeps its signature and calls `check_with_retries` with `no_retries`, a duration of zero. One minute is never below zero, so the first failure is returned immediately and `find_release` logs nothing. I prefer this to an extra field in `Environment`, because that type is declared in the header and the retry pace is a detail of this task.

Each failed request should appear in the log once, in the wording that exists today. `find_release` writes the warning only for a failure that it will retry, with the same "update check failed" text that `run` uses, and then an information line with the number of minutes until the next request. The last failure is returned without being logged there, because `run` logs whatever error it receives. Anyone filtering for the present text still finds every failure.

The lifetimes need some care, since these are coroutines that take references. `updater` lives in the frame of `check_with_retries`, which stays suspended while `find_release` runs, so the reference captured by the blocking job remains valid through every retry. The same holds for `release`, which owns the update that `offer_update` refers to. The pause uses `platform::runtime::sleep`, so an abort of the task takes effect there as it does in the other waits. The comments on the interval and on the coroutine frames need new wording, because time spent on retries now also delays the next check and the work no longer sits in `check_once` itself.

A test should pin down the boundary between the two entry points. `check_once` against a failing endpoint should make one request and return the error, even with a long `check_interval`. `run` with an interval of a few milliseconds should keep one request and one warning per check. The one-minute pause is too long to wait for in a quick test, so a retry that succeeds has to be covered by a slower test with an interval above one minute. A failing `make_updater` under such an interval should still be called only once before the interval passes.

@@ -1,6 +1,8 @@
 /*
- * Runs a background update check for the desktop app: after a first delay, `run` calls
- * `check_once` again and again, with a pause between checks, and only logs a failed check. Each
+ * Runs a background update check for the desktop app: after a first delay, `run` checks again and
+ * again, with a pause between checks, and only logs a failed check. When the request for the
+ * release fails, `run` repeats it after short, growing pauses before it falls back to the pause
+ * between checks; `check_once` makes the request once and returns the failure. Each
  * check builds an updater from the app's settings, asks it for a release, waits while a session is
  * busy, asks the user, and then installs and restarts. `Environment` holds the version and the
  * callbacks for creating the updater, the busy test, the prompt and the restart, so `for_app`
@@ -13,7 +15,7 @@
 #include <quillane_desktop/session_state.h>
 
 // g++ 12 pairs asio's awaitable frame allocation with the wrong delete once
-// check_once is inlined into its frame; the frames use asio's own matching pair.
+// a check's coroutine is inlined into its frame; the frames use asio's own matching pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace quillane_desktop::updater {
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr auto log_target = "quillane_desktop::updater";
+
+// The pause before the first retry of a failed release request; it doubles with each further
+// retry. Such a request often fails only because the network is not up yet, and a whole check
+// interval is a long time to wait for that.
+constexpr std::chrono::minutes first_retry_delay { 1 };
+
+// The retry limit of a check that makes the release request only once.
+constexpr std::chrono::steady_clock::duration no_retries { 0 };
 
 // Reads the "updater" plugin entry. A missing entry, or one that is not a JSON object, is an
 // error. Missing "endpoints" or "pubkey" fall back to empty values, while a value of the wrong
@@ -71,16 +81,21 @@
         co_await platform::runtime::sleep(std::chrono::hours(24));
 }
 
+// One whole check, behind both `run` and `check_once`. A failed release request is repeated as
+// long as the pause before the retry is shorter than `retry_limit`; no other step is repeated.
+platform::runtime::Task<platform::Result<>> check_with_retries(Environment const& environment, std::chrono::steady_clock::duration retry_limit);
+
 }
 
 platform::runtime::Task<void> run(Environment environment)
 {
-    // The interval is counted from the end of a check, so time spent waiting on a busy session or
-    // an open prompt pushes the next check later.
+    // The interval is counted from the end of a check, so time spent on retries, on a busy session
+    // or on an open prompt pushes the next check later.
     co_await platform::runtime::sleep(environment.first_check_delay);
     while (true) {
-        // A failed check is only logged; the loop goes on.
-        auto checked = co_await check_once(environment);
+        // A retry that would come no sooner than the next check is pointless, so the interval is
+        // the retry limit. A failed check is only logged; the loop goes on.
+        auto checked = co_await check_with_retries(environment, environment.check_interval);
         if (!checked)
             platform::log::warn(log_target, "update check failed: {}", checked.error());
         co_await platform::runtime::sleep(environment.check_interval);
@@ -129,24 +144,30 @@
     };
 }
 
-platform::runtime::Task<platform::Result<>> check_once(Environment const& environment)
-{
-    // The updater is built again for every check, so changed settings take effect at the next
-    // check.
-    auto updater = co_await blocking(environment.make_updater, "the updater could not be created");
-    if (!updater)
-        co_return std::unexpected(updater.error());
-    auto checked = co_await blocking([&updater] { return updater->check(); }, "the release check failed");
-    if (!checked)
-        co_return std::unexpected(checked.error());
-    // A successful check with an empty optional means no newer release.
-    if (!checked->has_value()) {
-        platform::log::info(log_target, "up to date ({})", environment.own_version);
-        co_return platform::Result<> {};
-    }
-    auto const& update = **checked;
-    platform::log::info(log_target, "update available: {} -> {}", update.current_version(), update.version());
-
+namespace {
+
+// Asks for a newer release. After a failure it asks again, first after `first_retry_delay` and
+// then after twice the previous pause each time, until the next pause would reach `retry_limit`.
+// A failure that is retried is logged here; the last one is returned for the caller to report.
+platform::runtime::Task<platform::Result<std::optional<platform::updater::Update>>> find_release(
+    platform::updater::Updater const& updater, std::chrono::steady_clock::duration retry_limit)
+{
+    auto retry_delay = first_retry_delay;
+    while (true) {
+        auto checked = co_await blocking([&updater] { return updater.check(); }, "the release check failed");
+        if (checked || retry_delay >= retry_limit)
+            co_return checked;
+        platform::log::warn(log_target, "update check failed: {}", checked.error());
+        platform::log::info(log_target, "asking for the release again in {} min", retry_delay.count());
+        co_await platform::runtime::sleep(retry_delay);
+        retry_delay *= 2;
+    }
+}
+
+// Offers `update` to the user and, on consent, installs it and restarts. Nothing here is retried:
+// a retry would put the same question to the user again.
+platform::runtime::Task<platform::Result<>> offer_update(Environment const& environment, platform::updater::Update const& update)
+{
     // Polled every `busy_poll_interval` until the session is idle, so the prompt never appears
     // while a session is running.
     while (environment.session_busy())
@@ -178,4 +199,32 @@
     co_return platform::Result<> {};
 }
 
-}
+platform::runtime::Task<platform::Result<>> check_with_retries(Environment const& environment, std::chrono::steady_clock::duration retry_limit)
+{
+    // The updater is built again for every check, so changed settings take effect at the next
+    // check; the retries within one check share it. Settings that give no updater now would give
+    // none a minute later either, so this step is not retried.
+    auto updater = co_await blocking(environment.make_updater, "the updater could not be created");
+    if (!updater)
+        co_return std::unexpected(updater.error());
+    auto release = co_await find_release(*updater, retry_limit);
+    if (!release)
+        co_return std::unexpected(release.error());
+    // A successful check with an empty optional means no newer release.
+    if (!release->has_value()) {
+        platform::log::info(log_target, "up to date ({})", environment.own_version);
+        co_return platform::Result<> {};
+    }
+    auto const& update = **release;
+    platform::log::info(log_target, "update available: {} -> {}", update.current_version(), update.version());
+    co_return co_await offer_update(environment, update);
+}
+
+}
+
+platform::runtime::Task<platform::Result<>> check_once(Environment const& environment)
+{
+    co_return co_await check_with_retries(environment, no_retries);
+}
+
+}
